Workbooks read from .xlsx files lose the look of their cells: every text arrives in the sheet's default font and alignment, although imported cells can carry both. The reader should take from the workbook's styles each cell's font (name, size, bold, italic, underline, strikeout, outline, shadow and colour, including palette and theme colours) and its alignment, wrapping and vertical text direction. Fills are not imported, so text on a filled cell should stay black rather than risk turning invisible. A workbook whose styles are missing or damaged must still open, with its cells unformatted.

The worksheet reader takes two things from a `c` element that matter here: its reference and its type in `t`. The attribute `s`, which names the cell's style by index, is not read there. `Finish` then fills an `ImportedCell` with row, column and contents, and leaves `xf` at its default of -1, which means no format.

The receiving side is ready for more. `ImportedSheet` has a `formats` list meant for fonts and alignment, indexed by `ImportedCell::xf`, and `ApplyImportedSheet` promises to apply fonts and alignment where a file gives them. So the gap is in this reader: it has to produce the list and the index.

The styles part is a set of tables. A cell's `s` selects an `xf` inside `cellXfs`. That `xf` names a font and a fill by position and may contain an `alignment` element. The same element names also occur elsewhere in the part: `cellStyleXfs` holds `xf` elements too, and conditional formats hold loose `font` elements. The handler must therefore know which table it is in, or the indexes shift. I track a section that opens on `fonts`, `fills`, `cellXfs` or `indexedColors` and closes with it.

Colours need the most care, because a font can give its colour in three ways: as `rgb`, as an index into a palette, or as a theme slot. The last two can only be resolved later. The workbook's own palette comes after the fonts in the part, and the theme is a different part altogether. I therefore keep each font's colour as the file states it, and resolve it when the finished list of formats is built.

The theme has a trap in its order. The theme part writes dark before light (`dk1`, `lt1`, `dk2`, `lt2`), while the `theme` attribute counts light before dark. Storing the colours in document order would swap black and white text. A table of slot names in the order of the attribute avoids that. I match theme elements by local name and ignore their namespace, because the handler only looks inside the first `clrScheme`, and the names there are specific enough.

A `tint` makes a colour lighter or darker while keeping its hue and saturation. Scaling the red, green and blue values directly would only be right for some colours. A full conversion to hue, saturation and lightness and back is not needed either: with hue and saturation fixed, each channel's distance from the lightness scales by the ratio of the chroma available at the new and the old lightness. Greys have no such distance, so they simply take the new lightness, which also avoids a division by zero for black and white.

Fills are a hazard that colour brings with it. The imported formats are described as fonts and alignment, so I do not count on a background being applied. A heading in white on dark blue would then become white on white, which is worse than today. I could keep the colour only when it is dark enough, but any threshold is arbitrary. The rule I choose is that a cell with a pattern or gradient fill gets its font without the colour, so it stays black.

Failure handling differs from the shared texts on purpose. When the shared texts cannot be read, the reader returns an error, since the words themselves are gone. Today a workbook with damaged styles opens, because nothing looks at them, and it must go on opening. `ReadOptionalPart` therefore reports failure as `false` and swallows parser errors and `DamagedPart`, but lets `std::bad_alloc` through as `ReadXlsx` does. Without styles the list is empty. Without a theme the styles still count, and theme colours come out black before any tint is applied.

The order in `ReadWorkbook` matters too. `Finish` checks the style index against `out_.formats`, so the formats have to be in the sheet before the worksheet part is parsed. An index outside the list gives -1. A cell without `s` uses style 0, which is the format's default, so ordinary cells now take the workbook's base font too. That is a visible difference, and it is what the file says.

Take a cell with `s="1"` whose style uses a font with `<b/>`, size 14, name Courier and `rgb="FFFF0000"`. With the present lines the cell arrives with `xf` -1 and the sheet's default font, Arial at 200 twentieths of a point. With the new lines it has `xf` 1, and that format is Courier, bold, size 280, with colour 0x0000FF, because the sheet stores colours as 0x00BBGGRR.

For a theme colour, take `theme="4"` with `tint="-0.25"` where `accent1` is 4F81BD. The lightness, on a scale of 255, goes from 134 to 100.5, and the channels' distances shrink by 201/242. The result is 376092, stored as 0x926037. Today this colour is not read at all. If the same font sits on a cell with a solid fill, the colour stays 0.

Some values have no exact counterpart in the sheet. Rotation 90 becomes `Upward`, 180 `Downward` and 255 `VerticalLetters`; any other angle stays horizontal. Distributed text becomes justified. Vertical settings other than top and centre become bottom. A flag element such as `<b val="0"/>` switches the property off, and `u` with `none` is no underline. Sizes are clamped to between 1 and 409 points.

I leave blank cells that only carry a format out, as `Finish` does now. Importing them would add cells that hold nothing, and a styled column can contain a great many. The numbers, formulas and cached values are computed as before, since only `c.xf` is added to the cell.

Tests should pin down the indexing first: a part with `cellStyleXfs` before `cellXfs` and a conditional format with its own font must not shift anything. Beyond that I want one case per colour source, a workbook palette that replaces the standard one, the light and dark theme slots, a filled cell with white text, and an `s` beyond the list. A package with cut-off styles, and one whose styles relationship points at a missing part, must both return `kSSOk` with every `xf` at -1. Existing tests that compare formats after reading an .xlsx file still have to be checked, since they probably assume the default font if they do.

@@ -1,15 +1,18 @@
-// Office Open XML workbooks: the first worksheet, its shared texts and the parts that lead to them, read
-// with liborcus's SAX parser. (The library's full importer builds far more than a lexicon needs and
-// takes inline texts as empty cells. Its parser alone is used, behind a quick scan that keeps from it the
-// malformed parts on which it would stop the program.)
+// Office Open XML workbooks: the first worksheet, its shared texts, the fonts and alignment of its cells
+// and the parts that lead to them, read with liborcus's SAX parser. (The library's full importer builds
+// far more than a lexicon needs and takes inline texts as empty cells. Its parser alone is used, behind a
+// quick scan that keeps from it the malformed parts on which it would stop the program.)
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +49,16 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : otherwise;
+}
+
+// "FF1F497D" (its first two digits, the opacity, are ignored) or "1F497D" as 0xRRGGBB.
+std::optional<std::uint32_t> ReadRgb(std::string_view text) {
+  if (text.size() == 8) text.remove_prefix(2);
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return rgb;
 }
 
 // Every part's handler, on the parser with the prefixes resolved to these namespaces.
@@ -166,6 +179,240 @@
   int phonetic_ = 0;
 };
 
+// The theme's colours in the order a style's "theme" attribute counts them, which is not the order of the
+// theme part: there each dark colour comes before its light one.
+constexpr std::array<std::string_view, 12> kThemeSlots = {"lt1",     "dk1",     "lt2",     "dk2",
+                                                          "accent1", "accent2", "accent3", "accent4",
+                                                          "accent5", "accent6", "hlink",   "folHlink"};
+using ThemeColours = std::array<std::uint32_t, kThemeSlots.size()>;  // 0xRRGGBB
+
+// The first colour scheme of a theme, told by its element names alone.
+class ThemeHandler final : public PartHandler<ThemeHandler> {
+ public:
+  void Open(Ns, std::string_view name) {
+    if (name == "clrScheme") {
+      inScheme_ = !seen_;
+      seen_ = true;
+    } else if (!inScheme_) {
+      return;
+    } else if (name == "srgbClr" || name == "sysClr") {
+      // A system colour gives the value it last had beside its name.
+      const auto rgb = ReadRgb(Attribute(name == "srgbClr" ? "val" : "lastClr"));
+      if (slot_ < colours.size()) colours[slot_] = rgb.value_or(Attribute("val") == "window" ? 0xFFFFFFu : 0u);
+    } else {
+      const auto at = std::find(kThemeSlots.begin(), kThemeSlots.end(), name);
+      if (at != kThemeSlots.end()) slot_ = static_cast<std::size_t>(at - kThemeSlots.begin());
+    }
+  }
+  void Close(Ns, std::string_view name) {
+    if (name == "clrScheme") inScheme_ = false;
+  }
+
+  ThemeColours colours{};
+
+ private:
+  bool inScheme_ = false, seen_ = false;
+  std::size_t slot_ = kThemeSlots.size();
+};
+
+// The standard palette from index 8 on; 0 to 7 repeat its first row.
+constexpr std::array<std::uint32_t, 56> kPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// The colour made lighter (tint above 0) or darker (below 0) by that share, its hue and saturation kept.
+std::uint32_t Tinted(std::uint32_t rgb, double tint) {
+  if (tint == 0) return rgb;
+  tint = std::clamp(tint, -1.0, 1.0);
+  const std::array<double, 3> channels = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                          (rgb & 0xFF) / 255.0};
+  const auto [low, high] = std::minmax_element(channels.begin(), channels.end());
+  const double light = (*low + *high) / 2;
+  const double newLight = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+  // How far apart the channels can lie at a lightness; their distances from it scale with that.
+  auto room = [](double lightness) { return 1 - std::abs(2 * lightness - 1); };
+  const double scale = *low == *high ? 0.0 : room(newLight) / room(light);
+  std::uint32_t out = 0;
+  for (double channel : channels) {
+    const double moved = std::clamp(newLight + (channel - light) * scale, 0.0, 1.0);
+    out = (out << 8) | static_cast<std::uint32_t>(moved * 255 + 0.5);
+  }
+  return out;
+}
+
+// The cell formats of the workbook: its fonts, and the alignment each entry of cellXfs gives. Colours are
+// kept as the file names them until the end, as the palette follows the fonts and the theme is another part.
+class StylesHandler final : public PartHandler<StylesHandler> {
+ public:
+  void Open(Ns ns, std::string_view name) {
+    if (ns != Ns::Main) return;
+    switch (section_) {
+      case Section::None: section_ = SectionOf(name); break;
+      case Section::Fonts: FontElement(name); break;
+      case Section::Fills:
+        if (name == "fill") {
+          filled_.push_back(false);
+        } else if (!filled_.empty() && (name == "patternFill" || name == "gradientFill")) {
+          const std::string_view pattern = Attribute("patternType");
+          filled_.back() = name == "gradientFill" || !(pattern.empty() || pattern == "none");
+        }
+        break;
+      case Section::Formats:
+        if (name == "xf")
+          xfs_.push_back({Whole(Attribute("fontId"), 0), Whole(Attribute("fillId"), 0), CellAlignment{}});
+        else if (name == "alignment" && !xfs_.empty())
+          Alignment(xfs_.back().alignment);
+        break;
+      case Section::Palette:
+        if (name == "rgbColor") palette_.push_back(ReadRgb(Attribute("rgb")).value_or(0));
+        break;
+    }
+  }
+  void Close(Ns ns, std::string_view name) {
+    if (ns == Ns::Main && SectionOf(name) != Section::None) section_ = Section::None;
+  }
+
+  // The formats by the index a cell's "s" gives.
+  std::vector<CellFormat> Formats(const ThemeColours& theme) const {
+    std::vector<CellFormat> formats;
+    formats.reserve(xfs_.size());
+    for (const Xf& xf : xfs_) {
+      CellFormat& format = formats.emplace_back();
+      format.alignment = xf.alignment;
+      if (xf.font < 0 || static_cast<std::size_t>(xf.font) >= fonts_.size()) continue;
+      const Font& font = fonts_[static_cast<std::size_t>(xf.font)];
+      format.font = font.font;
+      // Fills are not taken: a colour chosen for one (white on dark blue) could vanish without it.
+      const bool filled = xf.fill >= 0 && static_cast<std::size_t>(xf.fill) < filled_.size() &&
+                          filled_[static_cast<std::size_t>(xf.fill)];
+      if (filled) continue;
+      const std::uint32_t rgb = Tinted(Rgb(font.colour, theme), font.colour.tint);
+      format.font.colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    }
+    return formats;
+  }
+
+ private:
+  enum class Section { None, Fonts, Fills, Formats, Palette };
+  struct Colour {
+    enum class Source { Automatic, Rgb, Indexed, Theme };
+    Source source = Source::Automatic;
+    std::uint32_t value = 0;  // 0xRRGGBB, or the index
+    double tint = 0;
+  };
+  struct Font {
+    CellFont font;
+    Colour colour;
+  };
+  struct Xf {
+    int font = 0, fill = 0;
+    CellAlignment alignment;
+  };
+
+  // Fonts and formats also stand outside these lists (in conditional formats, named styles): not read.
+  static Section SectionOf(std::string_view name) {
+    if (name == "fonts") return Section::Fonts;
+    if (name == "fills") return Section::Fills;
+    if (name == "cellXfs") return Section::Formats;
+    if (name == "indexedColors") return Section::Palette;
+    return Section::None;
+  }
+
+  void FontElement(std::string_view name) {
+    if (name == "font") {
+      fonts_.emplace_back();
+      return;
+    }
+    if (fonts_.empty()) return;
+    CellFont& font = fonts_.back().font;
+    const std::string_view val = Attribute("val");
+    const bool on = val.empty() || True(val);  // <b/> alone switches bold on
+    if (name == "name") {
+      if (!val.empty()) font.name = val;
+    } else if (name == "sz") {
+      if (const auto points = ReadDecimal(val)) font.size = static_cast<int>(std::clamp(*points, 1.0, 409.0) * 20 + 0.5);
+    } else if (name == "b") {
+      font.bold = on;
+    } else if (name == "i") {
+      font.italic = on;
+    } else if (name == "u") {
+      font.underline = val != "none";
+    } else if (name == "strike") {
+      font.strikeout = on;
+    } else if (name == "outline") {
+      font.outline = on;
+    } else if (name == "shadow") {
+      font.shadow = on;
+    } else if (name == "color") {
+      fonts_.back().colour = ReadColour();
+    }
+  }
+
+  Colour ReadColour() const {
+    Colour colour;
+    colour.tint = ReadDecimal(Attribute("tint")).value_or(0);
+    const int theme = Whole(Attribute("theme"), -1), indexed = Whole(Attribute("indexed"), -1);
+    if (const auto rgb = ReadRgb(Attribute("rgb"))) {
+      colour.source = Colour::Source::Rgb;
+      colour.value = *rgb;
+    } else if (theme >= 0) {
+      colour.source = Colour::Source::Theme;
+      colour.value = static_cast<std::uint32_t>(theme);
+    } else if (indexed >= 0) {
+      colour.source = Colour::Source::Indexed;
+      colour.value = static_cast<std::uint32_t>(indexed);
+    }
+    return colour;
+  }
+
+  // Black for an automatic colour and for an index beyond the lists (the system's colours).
+  std::uint32_t Rgb(const Colour& colour, const ThemeColours& theme) const {
+    const std::size_t index = colour.value;
+    switch (colour.source) {
+      case Colour::Source::Automatic: return 0;
+      case Colour::Source::Rgb: return colour.value;
+      case Colour::Source::Theme: return index < theme.size() ? theme[index] : 0;
+      case Colour::Source::Indexed: break;
+    }
+    if (index < palette_.size()) return palette_[index];
+    const std::size_t standard = index < 8 ? index : index - 8;
+    return standard < kPalette.size() ? kPalette[standard] : 0;
+  }
+
+  void Alignment(CellAlignment& out) const {
+    const std::string_view across = Attribute("horizontal"), down = Attribute("vertical");
+    using H = HorizontalAlignment;
+    out.horizontal = across == "left"                                 ? H::Left
+                     : across == "center"                             ? H::Centre
+                     : across == "right"                              ? H::Right
+                     : across == "fill"                               ? H::Fill
+                     : across == "justify" || across == "distributed" ? H::Justify
+                     : across == "centerContinuous"                   ? H::CentreAcrossSelection
+                                                                      : H::General;
+    out.vertical = down == "top"      ? VerticalAlignment::Top
+                   : down == "center" ? VerticalAlignment::Centre
+                                      : VerticalAlignment::Bottom;
+    out.wordWrap = True(Attribute("wrapText"));
+    // Degrees upward to 90, then downward from 91 to 180; a slant stays horizontal here.
+    const int rotation = Whole(Attribute("textRotation"), 0);
+    out.orientation = rotation == 255   ? TextOrientation::VerticalLetters
+                      : rotation == 90  ? TextOrientation::Upward
+                      : rotation == 180 ? TextOrientation::Downward
+                                        : TextOrientation::Horizontal;
+  }
+
+  Section section_ = Section::None;
+  std::vector<Font> fonts_;
+  std::vector<bool> filled_;  // by fill: whether it paints anything
+  std::vector<Xf> xfs_;
+  std::vector<std::uint32_t> palette_;  // the workbook's own, in place of the standard one
+};
+
 // "B12": column 2, row 12. False for anything else.
 bool ReadCellReference(std::string_view ref, int& row, int& col) {
   std::size_t at = 0;
@@ -219,6 +466,7 @@
       }
       inCell_ = true;
       type_.assign(Attribute("t"));
+      style_ = Whole(Attribute("s"), 0);
       value_.clear();
       formula_.clear();
       sawFormula_ = false;
@@ -300,6 +548,7 @@
     ImportedCell c;
     c.row = row_;
     c.col = col_;
+    if (style_ >= 0 && static_cast<std::size_t>(style_) < out_.formats.size()) c.xf = style_;
     using Kind = ImportedCell::Kind;
     Kind kind = Kind::Text;
     bool hasValue = !value_.empty();
@@ -348,7 +597,7 @@
   const std::vector<std::string>& strings_;
   ImportedSheet& out_;
   bool inData_ = false, inCell_ = false, inInline_ = false, sorted_ = true, sawFormula_ = false;
-  int row_ = 0, col_ = 0, phonetic_ = 0;
+  int row_ = 0, col_ = 0, phonetic_ = 0, style_ = 0;
   std::string type_, value_, formula_, inline_;
   std::string* text_ = nullptr;
 };
@@ -390,6 +639,33 @@
   return kSSOk;
 }
 
+// Reads a part the workbook can do without; false when it is not there or is damaged.
+template <typename Handler>
+bool ReadOptionalPart(const ZipPackage& package, const std::string& folder, const Relationship* relation, Handler& out) {
+  if (!relation) return false;
+  std::string xml;
+  if (package.Read(PartName(folder, relation->target), xml) != kSSOk) return false;
+  try {
+    ParsePart(xml, out);
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+  } catch (const DamagedPart&) {
+  }
+  return false;
+}
+
+// The workbook's cell formats; none when its styles cannot be read, which is no reason to refuse its texts.
+std::vector<CellFormat> ReadFormats(const ZipPackage& package, const std::string& folder,
+                                    const RelationshipsHandler& relations) {
+  StylesHandler styles;
+  if (!ReadOptionalPart(package, folder, relations.OfType("styles"), styles)) return {};
+  ThemeHandler theme;
+  const bool themed = ReadOptionalPart(package, folder, relations.OfType("theme"), theme);
+  return styles.Formats(themed ? theme.colours : ThemeColours{});
+}
+
 SSStatus ReadWorkbook(const ZipPackage& package, ImportedSheet& out) {
   RelationshipsHandler root;
   if (!package.Has("_rels/.rels")) return kSSFileUnknownFormat;
@@ -428,6 +704,7 @@
     return read;
   ImportedSheet sheet;
   sheet.name = first->name;
+  sheet.formats = ReadFormats(package, Folder(bookPart), bookRelations);  // before the cells, which refer to them
   SheetHandler cells(strings.list, sheet);
   ParsePart(xml, cells);
   cells.Done();
